The Windows TIFF filter reads a directory field only when the file stores it in the expected type. A resolution written as a plain whole number, a signed rational, a float or a double is reported as unknown. A field written as a signed whole number is treated as missing, so a resolution unit stored that way silently falls back to inches. The filter should accept these types, so that such previews get their true size and their other fields are honoured. Negative, non-finite or undefined values should still count as absent, and files using the usual types must read as before.

The filter asks WIC's metadata reader for a field and gets a PROPVARIANT whose vt follows the type the file used for that field. Two readers in TiffFrame turn this into values: Numbers for whole numbers, and Rational for the two resolution fields. Both are strict about vt, and a value of the wrong type looks exactly like a field that the file does not have.

Rational is the stricter of the two. It returns std::nullopt unless vt is VT_UI8 with a nonzero HighPart, so only an unsigned rational gets through. The resolution lambda in Header then turns the empty optional into 0, which the record defines as unknown. Take an XResolution of 300 stored as a 16-bit whole number. It arrives as VT_UI2, fails the VT_UI8 test and ends as xResolution 0, although the file states its resolution plainly. The same happens to 300.0 stored as a float, which arrives as VT_R4.

Numbers has a related gap. It handles the unsigned types, and its default case returns an empty vector, which is where signed types end up. The worst effect is on the resolution unit, because Header uses value_or(kTiffPerInch) when First finds nothing. A file with a rational XResolution of 118/1 and a unit of 3 stored as a signed short means 118 pixels per centimetre, which is 11,800,000 per kilometre. Today the unit is lost and the value is taken as 118 per inch, about 4.6 million per kilometre. That is a plausible number that is wrong by a factor of 2.54, and therefore harder to spot than a 0.

I want to solve this where PROPVARIANT is unpacked, not in Header. Header should keep asking for a number without knowing how the file stored it. I considered having the lambda try Rational first and then First, but that would still miss floats, doubles and signed rationals, and it would move knowledge of field types out of TiffFrame. Using WIC's own resolution answer is no option either, since the filter deliberately avoids it: WIC reports a resolution even for files without one.

So Rational becomes Real, which switches on vt. VT_UI8 keeps its meaning, with the numerator in LowPart and the denominator in HighPart. VT_I8 is the signed rational with the same layout, but LowPart is a DWORD even in the signed union, so it has to be cast to LONG before the division. Without that cast, a numerator of -300 would become a number above four billion. VT_R4 and VT_R8 are taken directly. Any other type goes to Numbers, and Real accepts the result only if there is exactly one value, because a list is not a resolution.

Numbers gains the signed 8, 16 and 32-bit types, both single and as vectors. A small template helper converts them and gives up on the whole field when one value is negative. Dropping only the negative entries would shift the rest, which would be wrong for a field whose values are read by position. An empty result is what callers of Numbers already treat as a missing field, so negative values need no further handling there.

Floating-point fields can also hold values that a rational cannot express. A NaN or an infinity must not reach TiffPixelsPerKilometre. Its contract speaks of a value the record cannot hold, but I would have to check whether it also covers NaN, so it is safer to filter here. Real therefore returns nothing for a non-finite or negative value. A zero denominator also gives nothing, as it does now. A signed rational whose two halves are both negative is a valid positive quotient, and it is accepted.

With these readers, the 16-bit 300 goes through Numbers, comes back as one value and reaches TiffPixelsPerKilometre as 300.0. With a unit of inches that is about 11.8 million pixels per kilometre instead of 0. The float 300.0 gives the same. The signed unit 3 is now found, so 118/1 is taken per centimetre. An ordinary rational of 300/1 still gives 300.0, because the division uses the same two halves as doubles.

The wider Numbers also affects the other fields read through it, not only the unit. A photometric value or a bit depth stored as a signed short is now honoured where it used to count as missing, so the header and possibly the channels of such a file can change. That is intended, and I do not expect it to touch files written with the usual unsigned types, whose cases stay as they are.

Tests should use small files that differ only in the type of one field. For XResolution, I would pin a short, a long, a float, a double and a signed rational of 300, all matching the result for the rational 300/1. A negative float, a NaN, a signed rational of -300/1 and a list of two shorts should each give 0. One more file with a signed unit of 3 should match its unsigned twin.

@@ -11,6 +11,7 @@
 #include <wincodecsdk.h>
 #include <wrl/client.h>
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -92,8 +93,8 @@
   IWICImagingFactory* Factory() const { return m_factory.Get(); }
   IWICBitmapFrameDecode* Frame() const { return m_frame.Get(); }
 
-  // The field's values, one or many; empty when the file lacks it or gives
-  // no whole numbers.
+  // The field's values, one or many; empty when the file lacks it, gives no
+  // whole numbers, or gives a negative one.
   std::vector<uint32_t> Numbers(uint16_t tag) const {
     Variant value;
     if (!Read(tag, value)) return {};
@@ -111,6 +112,18 @@
         return {v.caui.pElems, v.caui.pElems + v.caui.cElems};
       case VT_VECTOR | VT_UI4:
         return {v.caul.pElems, v.caul.pElems + v.caul.cElems};
+      case VT_I1:
+        return Unsigned(&v.cVal, 1);
+      case VT_I2:
+        return Unsigned(&v.iVal, 1);
+      case VT_I4:
+        return Unsigned(&v.lVal, 1);
+      case VT_VECTOR | VT_I1:
+        return Unsigned(v.cac.pElems, v.cac.cElems);
+      case VT_VECTOR | VT_I2:
+        return Unsigned(v.cai.pElems, v.cai.cElems);
+      case VT_VECTOR | VT_I4:
+        return Unsigned(v.cal.pElems, v.cal.cElems);
       default:
         return {};
     }
@@ -122,13 +135,28 @@
     return values.front();
   }
 
-  // A rational comes as 64 bits, the numerator in the low half.
-  std::optional<double> Rational(uint16_t tag) const {
+  // The field's one value, a rational, a float or a whole number; none when
+  // it is negative or not finite. A rational comes as 64 bits, the numerator
+  // in the low half.
+  std::optional<double> Real(uint16_t tag) const {
     Variant value;
     if (!Read(tag, value)) return std::nullopt;
     const PROPVARIANT& v = *value;
-    if (v.vt != VT_UI8 || v.uhVal.HighPart == 0) return std::nullopt;
-    return static_cast<double>(v.uhVal.LowPart) / v.uhVal.HighPart;
+    switch (v.vt) {
+      case VT_UI8:
+        return Quotient(v.uhVal.LowPart, v.uhVal.HighPart);
+      case VT_I8:
+        return Quotient(static_cast<LONG>(v.hVal.LowPart), v.hVal.HighPart);
+      case VT_R4:
+        return Magnitude(v.fltVal);
+      case VT_R8:
+        return Magnitude(v.dblVal);
+      default:
+        break;
+    }
+    const std::vector<uint32_t> whole = Numbers(tag);
+    if (whole.size() != 1) return std::nullopt;
+    return whole.front();
   }
 
  private:
@@ -145,6 +173,27 @@
     ComPtr<IWICMetadataBlockReader> blocks;
     return SUCCEEDED(m_frame.As(&blocks)) && SUCCEEDED(blocks->GetReaderByIndex(0, &m_fields)) &&
            m_fields != nullptr;
+  }
+
+  // Signed values as unsigned ones; none at all when one is negative.
+  template <typename Signed>
+  static std::vector<uint32_t> Unsigned(const Signed* values, ULONG count) {
+    std::vector<uint32_t> result;
+    for (ULONG i = 0; i < count; ++i) {
+      if (values[i] < 0) return {};
+      result.push_back(static_cast<uint32_t>(values[i]));
+    }
+    return result;
+  }
+
+  static std::optional<double> Magnitude(double value) {
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+  }
+
+  static std::optional<double> Quotient(double numerator, double denominator) {
+    if (denominator == 0) return std::nullopt;
+    return Magnitude(numerator / denominator);
   }
 
   bool Read(uint16_t tag, Variant& value) const {
@@ -221,7 +270,7 @@
   if (bitsPerSample * samplesPerPixel > INT32_MAX) return std::nullopt;
   const auto unit = Short(file.First(kTagResolutionUnit)).value_or(kTiffPerInch);
   const auto resolution = [&](uint16_t tag) {
-    const std::optional<double> value = file.Rational(tag);
+    const std::optional<double> value = file.Real(tag);
     return value ? TiffPixelsPerKilometre(*value, unit) : 0;
   };
   PictureHeader header;
